The process tests spell out the same details of the child program again and again: the wording of its acknowledgement lines, its full "already opened with an incompatible access mode" error line, the filler arguments for children that only open a database, and the configuration for opening the database in the test's own process. A change to any of these means hunting through several tests, and the lock text is long enough to drift. Each of these should be stated once in the file. The tests must check exactly what they check today, and stop where they stop today.

The tests talk to a child process through plain text lines, and the knowledge of that text is scattered. The string "ack " followed by a number is built in four places: the kill test, the drop test, and twice in the removed-lock-file test. Each place has its own loop shape around it, although all of them say that the next line acknowledges the next write.

The worst repetition is the lock refusal. Two tests each build a local `locked` constant from `IlvarenError::database_locked`, the path, a fixed sentence and a leading "error ". The two expressions are identical, token for token. If the wording of that error changes, both must change together, and a reader who compares them has to check a long wrapped expression to learn that they do not differ.

Two smaller repetitions sit beside these. Five children are started with the trailing arguments "normal" and "0", where only the path and the mode carry meaning for the test. In this process, `writer_config()` is passed to `open_ok` thirteen times and to `Database<float>::open_with_config` four times, and the only thing that ever varies is the access mode. That noise hides the one argument worth reading.

I want small free functions next to the `Child` class, one per fact. `ack_line` and `error_line` hold the two line formats, and `locked_line` builds the refusal for a path on top of `error_line`. `child_opening` takes a path and a mode and supplies the two filler arguments. `try_open` and `open_writable` cover the opens in this process, so `writer_config` has no remaining purpose and its call to `config_of` moves into them.

A gtest fixture is the obvious alternative, since most tests begin with a `TempDir` and a path. I decide against it. The kill test needs a fresh directory in each of its three rounds, so a directory per fixture would not suit it, and the bystander test also needs a second path in the same directory. The repetition that hurts is in the protocol text and the opens, and plain functions address it without touching how the tests are set up.

The read loops need care, because `ASSERT_EQ` returns only from the function it stands in. If I move the loop into `expect_acks` and simply call it, a wrong line ends the helper but the test carries on. So the calls go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. `expect_locked` has the same issue, because it begins with `ASSERT_FALSE`, so the removed-lock-file test wraps that call as well.

Take the kill test with a drawn count of 7. Today `k` is 7, the loop reads "ack 1" to "ack 7", and `acknowledged` ends at 7. Afterwards `acknowledged` is set to 7 directly and `expect_acks(writer, 7)` reads the same seven lines. The random draw still happens after the child starts and before the sleep, so the sequence taken from the seeded generator does not move.

Now suppose the child dies after two lines. Today the third read gives an empty string, `ASSERT_EQ` compares it with "ack 3" and the test returns. With the helper, the comparison for `n` equal to 3 fails in the same way, the helper returns, and the wrapper ends the test. Without the wrapper the test would go on to kill the child and reopen the database while believing in 7 acknowledged writes, which would bury the real failure under misleading ones.

The removed-lock-file test reads ten acknowledgements first and then drains whatever the killed writer still had in the pipe. The first part becomes `expect_acks` with `acknowledged` starting at 10. The drain cannot use that helper, since its length is unknown and its numbering continues from the earlier count. It therefore keeps its own loop, comparing each line with `ack_line(acknowledged + 1)` before counting it.

That drain and the immutable dump share another loop, which reads until `line()` returns an empty string. I put it in `Child` as `remaining_lines`, because it is purely about the child's output. The stopping rule is unchanged. For the dump, the collected vector is compared with `expected` just as `seen` is today. For the drain, the lines are collected before they are checked, which gives the same comparisons, because the writer has already been killed and its output ends.

In the lock matrix, `row.allowed` still decides the main check, with the same message naming the child's mode and ours. Only the text comparison for a refused open moves into `expect_locked`. For the row with "hold-rw" against `AccessMode::ReadOnly`, `ours` holds an error, and its "error " plus `display()` is compared with the locked line for `path`, exactly as now. For "hold-im" against `AccessMode::ReadWrite`, `ours` holds a database and the text check is skipped.

`Child` deletes its copy constructor and assignment, so returning one from `child_opening` deserves a thought. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move. `std::expected` in the engine's `Result` already requires a newer standard. The process is therefore owned by one object from the start, and the destructor kills and reaps it once.

The drop test asks `WIFEXITED` and `WEXITSTATUS` for a clean exit, whereas the matrix and dump tests compare `wait()` with 0. POSIX defines a stored status of 0 as meaning precisely that the child ended with exit status 0, so the two forms are equivalent. I use the shorter one there too, as a fatal assertion as today. A failure then also prints the raw status instead of a bare false.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each comparison keeps its expected value and its severity: acknowledgements stay fatal, a child's refused open stays non-fatal, and the bystander still needs only the "error " prefix. The visible difference is confined to failure output, where gtest will point at a helper's line for the text comparisons, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

@@ -67,6 +67,12 @@
     if (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
   }
+  // The lines still to come, up to the end of output.
+  std::vector<std::string> remaining_lines() {
+    std::vector<std::string> lines;
+    for (std::string next = line(); !next.empty(); next = line()) lines.push_back(next);
+    return lines;
+  }
   void close_stdin() {
     ::close(stdin_);
     stdin_ = -1;
@@ -91,7 +97,37 @@
   int status_ = 0;
 };
 
-DatabaseConfig writer_config(AccessMode mode = AccessMode::ReadWrite) { return config_of(engine_writer::kDim, mode); }
+// A child that only opens the database at `path`, in one of engine_writer's hold-* or dump-* modes.
+Child child_opening(const std::string& path, const char* mode) { return Child({path, mode, "normal", "0"}); }
+
+// The line engine_writer prints for its n-th write, and the one it prints for an open that failed.
+std::string ack_line(std::uint64_t n) { return "ack " + std::to_string(n); }
+std::string error_line(const IlvarenError& error) { return "error " + error.display(); }
+// The error line of an open refused because the database at `path` is held in another mode.
+std::string locked_line(const std::string& path) {
+  return error_line(IlvarenError::database_locked("Database '" + path +
+                                                  "' is already opened with an incompatible access mode"));
+}
+
+// Reads the acknowledgements of the writes 1..count; the first wrong line is a fatal failure.
+void expect_acks(Child& writer, std::uint64_t count) {
+  for (std::uint64_t n = 1; n <= count; ++n) ASSERT_EQ(writer.line(), ack_line(n));
+}
+
+// Opens the database at `path` in this process, with the dimension engine_writer uses.
+Result<std::unique_ptr<Database<float>>> try_open(const std::string& path, AccessMode mode) {
+  return Database<float>::open_with_config(path, config_of(engine_writer::kDim, mode));
+}
+// The same, read-write; a refused open fails the test and gives nullptr.
+std::unique_ptr<Database<float>> open_writable(const std::string& path) {
+  return open_ok(path, config_of(engine_writer::kDim));
+}
+
+// Expects that an open of `path` in this process was refused with the text a child prints for it.
+void expect_locked(const Result<std::unique_ptr<Database<float>>>& opened, const std::string& path) {
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(error_line(opened.error()), locked_line(path));
+}
 
 void expect_nodes_whole(const Database<float>& db, std::uint64_t from, std::uint64_t to) {
   for (std::uint64_t n = from; n <= to; ++n) {
@@ -107,28 +143,24 @@
   for (int round = 0; round < 3; ++round) {
     testing::TempDir dir;
     const std::string path = dir / "db.idb";
-    ASSERT_TRUE(open_ok(path, writer_config())->close());  // a flushed, empty main file
+    ASSERT_TRUE(open_writable(path)->close());  // a flushed, empty main file
     std::uint64_t acknowledged = 0;
     {
       Child writer({path, "forever", "full", "0"});
-      const std::uint64_t k = 5 + random() % 20;
-      while (acknowledged < k) {
-        const std::string got = writer.line();
-        ASSERT_EQ(got, "ack " + std::to_string(acknowledged + 1));
-        ++acknowledged;
-      }
+      acknowledged = 5 + random() % 20;
+      ASSERT_NO_FATAL_FAILURE(expect_acks(writer, acknowledged));
       // Killed somewhere inside a later write (the writer never pauses between writes).
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       writer.kill();
       ASSERT_TRUE(WIFSIGNALED(writer.wait()));
     }
-    auto refused = Database<float>::open_with_config(path, writer_config(AccessMode::ReadOnly));
+    auto refused = try_open(path, AccessMode::ReadOnly);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), IlvarenError::recovery_required(path + ".wal"));
 
     Snapshot first;
     {
-      auto db = open_ok(path, writer_config());
+      auto db = open_writable(path);
       ASSERT_TRUE(db);
       const std::uint64_t count = db->node_count();
       ASSERT_GE(count, acknowledged);
@@ -138,13 +170,13 @@
       first = snapshot_of(*db);
     }
     {
-      auto db = open_ok(path, writer_config());  // replayed again, without a flush in between
+      auto db = open_writable(path);  // replayed again, without a flush in between
       EXPECT_TRUE(snapshot_of(*db) == first);
       ASSERT_TRUE(db->flush());
     }
     if (!engine_events_visible()) continue;
     std::unique_ptr<Database<float>> db;
-    const std::string out = captured_output([&] { db = open_ok(path, writer_config()); });
+    const std::string out = captured_output([&] { db = open_writable(path); });
     EXPECT_EQ(out.find("WAL"), std::string::npos) << out;  // nothing left to replay
     EXPECT_TRUE(snapshot_of(*db) == first);
   }
@@ -156,11 +188,10 @@
   constexpr std::uint64_t kWrites = 40;  // far more than the log buffer holds, and a tail that does not fill it
   {
     Child writer({path, "drop", "off", std::to_string(kWrites)});
-    for (std::uint64_t n = 1; n <= kWrites; ++n) ASSERT_EQ(writer.line(), "ack " + std::to_string(n));
-    const int status = writer.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  auto db = open_ok(path, writer_config());
+    ASSERT_NO_FATAL_FAILURE(expect_acks(writer, kWrites));
+    ASSERT_EQ(writer.wait(), 0);
+  }
+  auto db = open_writable(path);
   EXPECT_EQ(db->node_count(), kWrites);
   expect_nodes_whole(*db, 1, kWrites);
 }
@@ -169,14 +200,11 @@
   testing::TempDir dir;
   const std::string path = dir / "db.idb";
   {
-    auto db = open_ok(path, writer_config());
+    auto db = open_writable(path);
     ASSERT_TRUE(db->insert(engine_writer::vector_of(1), json::Value(1)));
     ASSERT_TRUE(db->close());
   }
   ASSERT_TRUE(storage::snapshot::write_manifest(storage::fs::posix(), path, "g", "f32", engine_writer::kDim, 1));
-  const std::string locked = "error " + IlvarenError::database_locked("Database '" + path +
-                                                                      "' is already opened with an incompatible access mode")
-                                            .display();
   struct Row {
     const char* child_mode;
     AccessMode ours;
@@ -189,22 +217,20 @@
   };
   for (const Row& row : rows) {
     {
-      Child holder({path, row.child_mode, "normal", "0"});
+      Child holder = child_opening(path, row.child_mode);
       ASSERT_EQ(holder.line(), "open") << row.child_mode;
-      auto ours = Database<float>::open_with_config(path, writer_config(row.ours));
+      auto ours = try_open(path, row.ours);
       EXPECT_EQ(ours.has_value(), row.allowed) << row.child_mode << " vs " << int(row.ours);
-      if (!ours) {
-        EXPECT_EQ("error " + ours.error().display(), locked);
-      }
+      if (!ours) expect_locked(ours, path);
       holder.close_stdin();
       EXPECT_EQ(holder.wait(), 0);
     }
     // The child's exit released its lock.
-    EXPECT_TRUE(open_ok(path, writer_config()));
-  }
-  auto ours = open_ok(path, writer_config());
-  Child refused({path, "hold-ro", "normal", "0"});
-  EXPECT_EQ(refused.line(), locked);
+    EXPECT_TRUE(open_writable(path));
+  }
+  auto ours = open_writable(path);
+  Child refused = child_opening(path, "hold-ro");
+  EXPECT_EQ(refused.line(), locked_line(path));
 }
 
 // A lock file removed while a writer holds the database (by hand, by a clean-up job) lets no second
@@ -213,33 +239,28 @@
 TEST(LockAcrossProcesses, ARemovedLockFileLetsNoSecondWriterIn) {
   testing::TempDir dir;
   const std::string path = dir / "db.idb";
-  const std::string locked = "error " + IlvarenError::database_locked("Database '" + path +
-                                                                      "' is already opened with an incompatible access mode")
-                                            .display();
-  ASSERT_TRUE(open_ok(path, writer_config())->close());  // a main file, so a reader gets as far as the lock
-  std::uint64_t acknowledged = 0;
+  ASSERT_TRUE(open_writable(path)->close());  // a main file, so a reader gets as far as the lock
+  std::uint64_t acknowledged = 10;
   {
     Child writer({path, "forever", "full", "0"});
-    for (; acknowledged < 10; ++acknowledged) ASSERT_EQ(writer.line(), "ack " + std::to_string(acknowledged + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_acks(writer, acknowledged));
     ASSERT_EQ(::unlink((path + ".lock").c_str()), 0);
 
-    auto reader = Database<float>::open_with_config(path, writer_config(AccessMode::ReadOnly));
+    auto reader = try_open(path, AccessMode::ReadOnly);
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().kind(), ErrorKind::Io);
-    Child second({path, "hold-rw", "normal", "0"});
-    EXPECT_EQ(second.line(), locked);
-    auto ours = Database<float>::open_with_config(path, writer_config());
-    ASSERT_FALSE(ours);
-    EXPECT_EQ("error " + ours.error().display(), locked);
+    Child second = child_opening(path, "hold-rw");
+    EXPECT_EQ(second.line(), locked_line(path));
+    ASSERT_NO_FATAL_FAILURE(expect_locked(try_open(path, AccessMode::ReadWrite), path));
 
     writer.kill();
-    for (std::string line = writer.line(); !line.empty(); line = writer.line()) {
-      ASSERT_EQ(line, "ack " + std::to_string(acknowledged + 1));
+    for (const std::string& line : writer.remaining_lines()) {
+      ASSERT_EQ(line, ack_line(acknowledged + 1));
       ++acknowledged;
     }
     ASSERT_TRUE(WIFSIGNALED(writer.wait()));
   }
-  auto db = open_ok(path, writer_config());
+  auto db = open_writable(path);
   ASSERT_GE(db->node_count(), acknowledged);
   expect_nodes_whole(*db, 1, acknowledged);
 }
@@ -247,18 +268,18 @@
 TEST(LockAcrossProcesses, AChildStartedWhileTheDatabaseIsOpenDoesNotKeepItsLock) {
   testing::TempDir dir;
   const std::string path = dir / "db.idb";
-  auto db = open_ok(path, writer_config());
+  auto db = open_writable(path);
   // Any child of the host: here one that fails to open a missing generation and then waits.
-  Child bystander({dir / "missing.idb", "hold-im", "normal", "0"});
+  Child bystander = child_opening(dir / "missing.idb", "hold-im");
   EXPECT_EQ(bystander.line().rfind("error ", 0), 0u);
   ASSERT_TRUE(db->close());
-  EXPECT_TRUE(open_ok(path, writer_config()));  // the lock went with our descriptor, not the child's copy
+  EXPECT_TRUE(open_writable(path));  // the lock went with our descriptor, not the child's copy
 }
 
 TEST(PublishedGeneration, AnotherProcessOpensItImmutableAndSeesTheSameNodes) {
   testing::TempDir dir;
   const std::string path = dir / "db.idb";
-  auto db = open_ok(path, writer_config());
+  auto db = open_writable(path);
   for (std::uint64_t n = 1; n <= 20; ++n) {
     ASSERT_TRUE(db->insert_with_id(n, engine_writer::vector_of(n), json::Value{{"i", n}, {"name", "节点"}}));
     if (n > 1) {
@@ -275,10 +296,8 @@
   expected.push_back("end");
 
   // The writer stays open (an immutable open takes no lock); its close would flush a new state.
-  Child reader({path, "dump-im", "normal", "0"});
-  std::vector<std::string> seen;
-  for (std::string line = reader.line(); !line.empty(); line = reader.line()) seen.push_back(line);
-  EXPECT_EQ(seen, expected);
+  Child reader = child_opening(path, "dump-im");
+  EXPECT_EQ(reader.remaining_lines(), expected);
   EXPECT_EQ(reader.wait(), 0);
 }
 
